The SVG path parser quietly accepts text that is not valid path data and draws a wrong shape from it. Doubled or stray commas are skipped, so a missing coordinate goes unnoticed and later numbers shift. Data that does not begin with a move is drawn from 0,0. The no-break space passes as white space, and the long s (U+017F) passes as the S command. Such text should end in a FormatException, with a message of its own when the leading move is missing. Valid data, and text holding only white space, must give the same path as before.

The parser promises that bad text ends in an exception and that no partial path is returned. That promise holds for a number that cannot be read and for a letter that names no command. It does not hold for text whose tokens are readable but badly arranged, and there the caller gets a complete path with the wrong geometry. For a drawing, this is worse than a failure, because nothing says that the data is broken.

The first cause is skipSeparators(). It loops over white space and commas alike, and atEnd(), atNumber(), command() and number() all begin with it. A comma therefore carries no meaning at all: two in a row, one after a command letter or one at the very end disappear just as a space does. In SVG path data a comma may only stand between two numbers of the same command, and at most one may stand there.

Take "M10,,20 30 40", where somebody has probably lost a coordinate. Today number() returns 10, skips both commas and returns 20, so the path moves to 10,20 and then draws a line to 30,40. With the new rule the first comma is consumed as the separator, and the scan for y starts at the second comma, at position 4. It collects no characters, toDouble() fails on the empty text, and the existing message "Ungültige Zahl in Pfaddaten an Stelle 4" is thrown.

The second cause is in parseSvgPath(). It takes whatever command comes first, and current starts as a default QPointF, which is 0,0. For "L10 10" the QPainterPath has no element yet, and Qt supplies a start at 0,0 by itself, so the result is a line from 0,0 to 10,10. SVG requires a move first, so this text should be refused. It will now throw "Pfaddaten beginnen mit „L“ statt mit M oder m".

Two smaller leaks come from Qt's Unicode helpers. QChar::isSpace() also accepts the no-break space, which easily slips into text copied from a web page but is not white space in path data. And toUpper() turns the long s, U+017F, into a plain S, so that character currently runs as a smooth curve. I want both characters refused by the same strictness, so white space becomes an explicit set of five characters and the command letter is compared before any case folding.

For the commas I consider a separate check over the whole string before parsing. That would need its own idea of where numbers begin and end, and the scan in number() already has one that is not trivial, since "1.5.5-2" is three numbers. Two scanners could drift apart. The reader already knows which kind of token it handed out last, so one bool in the reader is enough.

That bool, m_commaAllowed, becomes true when number() returns a value. It becomes false when command() hands out a letter or when a comma has been consumed. skipNumberSeparator() skips white space and takes a single comma only while the flag is set. Clearing it on consumption matters because atNumber() and number() both call the function for the same gap. Without that, atNumber() would take the first of two commas and number() the second.

atNumber() needs one further rule. In "M0 0 10 0,L10 10" the comma after the fourth number is followed by a letter. If atNumber() consumed the comma and then answered false, the stray comma would vanish again and L would run normally, which is what happens today. So it answers true whenever it has consumed a comma. number() then starts at the L, at position 10, and throws. This follows the contract the function already has for a lone sign or dot, where it also answers true and leaves the complaint to number().

atEnd() and command() now skip only white space. A comma at the start of the text or after a Z is therefore handed out as a command character, and the check for known commands rejects it with the existing "Unbekannter Pfadbefehl" message. I prefer this to a special comma error, because both existing messages already point at the trouble and callers see the same exception type.

The check for unknown commands has to move ahead of the check for the leading move. Otherwise an unknown letter at the start, such as A, would be blamed for not being a move, although today it is reported as an unknown command. With isPathCommand() called directly after command(), that text keeps its message. The throwing else at the end of the segment chain then has nothing left to catch, so the Q and T branch becomes the plain else, and quadratic curves are handled there exactly as before.

To decide whether a move has happened I use path.elementCount() == 0 and add no second flag. QPainterPath::isEmpty() would be wrong, since it also returns true for a path holding a single move, and "M0 0 L10 0" would then fail at the L. The element count is positive as soon as moveTo() has run, and later commands add to it. A Z with nothing before it meets the same condition and throws as well.

Text with only white space never enters the loop, because atEnd() is true at once, so it still gives an empty path. Single commas with white space on either side remain fine: "M0,0 10 , 0" still moves to 0,0 and draws to 10,0. Compact numbers keep their reading too, because the scan itself does not change. One visible difference for text that already fails is a lone "L": today it is reported as an unreadable number, and now the missing move is reported first. The exception class is the same.

The brand mark passes each of its lines separately through parseSvgPath() and adds the result to a larger path. Each line must therefore begin with its own M or m and contain no stray comma. That is probably so, since such lines would otherwise have been drawn from 0,0, but the strings should be checked once against the stricter rules.

A test should pin down both sides. The refused texts are a doubled comma, a comma after a letter, a comma before a letter, a trailing comma, a leading comma, a first command other than a move, a no-break space and the long s, each expecting FormatException. The accepted ones are single commas between coordinates and between pairs, a relative m at the start, and empty text. It is also worth asserting that an unknown first letter still gives the unknown command message, because that depends on the order of the two checks.

@@ -3,8 +3,10 @@
  * the string hands out command letters and numbers, and the parsing loop fetches as many numbers
  * as the letter needs, then repeats the command while another number follows. The current point,
  * the subpath start and the last control points carry over between segments, for relative
- * coordinates and smooth curves. An unreadable number or unknown command ends the parse with an
- * exception, so no partial path is returned.
+ * coordinates and smooth curves. An unreadable number, an unknown command, a comma that does not
+ * stand between two numbers of one command, or a first command other than a move ends the parse
+ * with an exception, so no partial path is returned. Text of nothing but white space gives an
+ * empty path.
  */
 #include "app/core/theme/svg_path_parser.h"
 
@@ -15,6 +17,20 @@
 namespace sorvantik {
 
 namespace {
+
+// The white space of SVG path data. QChar::isSpace() would also take characters that have no place
+// there, such as the no-break space.
+bool isPathSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Compares the letter as it stands. Folding the case first would let in the long s (U+017F), whose
+// upper case is S.
+bool isPathCommand(QChar c)
+{
+    return QStringView(u"MmLlHhVvCcSsQqTtZz").contains(c);
+}
 
 // Holds a reference to the text, not a copy, so the string must outlive the reader.
 class PathReader
@@ -25,24 +41,43 @@
     {
     }
 
-    void skipSeparators()
-    {
-        while (m_pos < m_data.size() && (m_data[m_pos].isSpace() || m_data[m_pos] == u',')) {
+    void skipSpace()
+    {
+        while (m_pos < m_data.size() && isPathSpace(m_data[m_pos])) {
             ++m_pos;
         }
     }
 
+    // Skips white space and, after a number, at most one comma with the white space behind it.
+    // Answers whether it took a comma. A second call in the same gap takes no further comma.
+    bool skipNumberSeparator()
+    {
+        skipSpace();
+        if (!m_commaAllowed || m_pos >= m_data.size() || m_data[m_pos] != u',') {
+            return false;
+        }
+        m_commaAllowed = false;
+        ++m_pos;
+        skipSpace();
+        return true;
+    }
+
+    // Leaves a comma where it is, so that one at the start of the text or after Z comes out of
+    // command() and is refused as an unknown command.
     bool atEnd()
     {
-        skipSeparators();
+        skipSpace();
         return m_pos >= m_data.size();
     }
 
-    // Consumes separators but not the number. A lone sign or dot also answers true, and number()
-    // then throws on it.
+    // Consumes the separator but not the number. A comma promises a number, so after one the
+    // answer is true whatever follows. A lone sign or dot also answers true. In both cases
+    // number() then throws if there is none.
     bool atNumber()
     {
-        skipSeparators();
+        if (skipNumberSeparator()) {
+            return true;
+        }
         if (m_pos >= m_data.size()) {
             return false;
         }
@@ -53,15 +88,18 @@
     // Does not check for the end of the text, so atEnd() must have returned false just before.
     QChar command()
     {
-        skipSeparators();
+        skipSpace();
+        // "L,10 10" is malformed: a comma separates two numbers, not a letter and a number.
+        m_commaAllowed = false;
         return m_data[m_pos++];
     }
 
     // A second dot, or a sign not directly after the exponent letter, ends the number: "1.5.5-2"
-    // reads as 1.5, 0.5 and -2.
+    // reads as 1.5, 0.5 and -2. A comma that may not stand here is left in place, so no digits are
+    // found and the number counts as unreadable: "10,,20" throws at the second comma.
     double number()
     {
-        skipSeparators();
+        skipNumberSeparator();
         const qsizetype start = m_pos;
         if (m_pos < m_data.size() && (m_data[m_pos] == u'-' || m_data[m_pos] == u'+')) {
             ++m_pos;
@@ -90,12 +128,15 @@
         if (!ok) {
             throw FormatException(QStringLiteral("Ungültige Zahl in Pfaddaten an Stelle %1").arg(start));
         }
+        m_commaAllowed = true;
         return value;
     }
 
 private:
     const QString& m_data;
     qsizetype m_pos = 0;
+    // True from the end of a number until the next comma or command letter is consumed.
+    bool m_commaAllowed = false;
 };
 
 }  // namespace
@@ -110,8 +151,18 @@
     std::optional<QPointF> lastQuadControl;
     while (!reader.atEnd()) {
         const QChar command = reader.command();
+        // Checked before the leading move, so an unknown first letter is reported as unknown.
+        if (!isPathCommand(command)) {
+            throw FormatException(QStringLiteral("Unbekannter Pfadbefehl „%1“").arg(command));
+        }
         const bool relative = command.isLower();
         const QChar upper = command.toUpper();
+        // Without a move there is no current point, and QPainterPath would quietly start at 0,0.
+        // isEmpty() does not serve here: it is also true for a path that holds only a move.
+        if (upper != u'M' && path.elementCount() == 0) {
+            throw FormatException(
+                QStringLiteral("Pfaddaten beginnen mit „%1“ statt mit M oder m").arg(command));
+        }
         // Two statements fix the order, x before y. `current` moves only after a segment's last
         // point, so relative control points and end point share one origin.
         const auto point = [&] {
@@ -162,15 +213,14 @@
                 path.cubicTo(c1, c2, end);
                 cubicControl = c2;
                 current = end;
-            } else if (upper == u'Q' || upper == u'T') {
+            } else {
+                // Only Q and T are left, since isPathCommand() has refused unknown letters.
                 const QPointF c =
                     upper == u'Q' ? point() : (lastQuadControl ? 2 * current - *lastQuadControl : current);
                 const QPointF end = point();
                 path.quadTo(c, end);
                 quadControl = c;
                 current = end;
-            } else {
-                throw FormatException(QStringLiteral("Unbekannter Pfadbefehl „%1“").arg(command));
             }
             // Stored after each segment, so a line or a curve of the other kind clears the point
             // to mirror.
